The tests for a posted form are thin next to what ParamMgr promises. One POST with a short body is checked, so percent-decoding, malformed escapes, repeated names and very long values in a body go untested. So does the question of which bytes of standard input count as parameters when the request is a GET, or when CONTENT_LENGTH is zero or ends inside a value. Please cover these cases. It should also be easy for a test to supply a body, and standard input should go back to /dev/null however that test ends.

ParamMgr reads its parameters from two sources: QUERY_STRING and, for a POST, CONTENT_LENGTH bytes of a form on standard input. The interface states one set of rules for both: names and values are percent-decoded, '+' is a blank, a malformed escape stays as it stands, and the first occurrence of a name holds. A page's delete or archive request can arrive by either route, so the body deserves the same attention as the query string.

The present posted test covers little of that. Its body is eventid=7+12&action=delete&extra=1 with a CONTENT_LENGTH of 26, which ends just before &extra=1. It shows that the query string's action=archive wins over the posted action, that the '+' becomes a blank, and that extra is not found. It contains no percent sign, no name repeated within the body and no long value, so a fault confined to any of those in the body path would pass.

The reason there is only one such test is probably the setup. It creates a TempDir, writes a file, reopens stdin on it, and at the end reopens stdin on /dev/null by hand. Copying that into three more tests would be tedious. It also has a small flaw: when ASSERT_NE fails, the test returns at once and never reaches the line that puts /dev/null back.

I therefore start with a small scoped class, ScopedStandardInput, modelled on ScopedCgiEnvironment. Its constructor writes the text to a file in its own TempDir and reopens stdin on that file, and its destructor reopens stdin on /dev/null. Because the destructor runs on every return from the test, an early exit through a failed assertion is covered too. The directory is a member, so it is removed only after the destructor's body has moved stdin away from the file.

A constructor cannot use ASSERT_NE, because the macro returns from the enclosing function with a value expression that constructors do not allow. An EXPECT_NE there would record the failure but let the test carry on with a closed stream. I keep the result in opened_ instead and let each test say ASSERT_TRUE(input.opened()), so a failed reopen still stops the test, as it does today. The member order matters here: dir_ has to be declared before opened_, since the initializer of opened_ writes into the directory.

I considered putting this class beside ScopedCgiEnvironment in its header. Nothing outside these tests is known to need it, so it stays local for now. I also considered having it set the CGI variables, but a test must be able to give a CONTENT_LENGTH that differs from the size of the text, and the existing test does exactly that. Keeping the two objects separate leaves that choice in the open. The content type is a long value that would be repeated, so it becomes the constant kFormType.

The decoding test posts action=delete&eventid=7+12%20&eventid=9&rows_per_page=%4&name=%zz% with an empty query string. From the documented rules, eventid must read as "7 12 " with a trailing blank, rows_per_page as %4 and name as %zz%. The second eventid, 9, must not show up. Since QUERY_STRING is empty, none of these values can have come from anywhere but the body. I compute CONTENT_LENGTH from the string, because a hand-counted number would quietly cut the body if somebody extended it later.

For long values I mirror the existing test that puts 200000 letters into action and 5000 percent signs into eventid. A posted body of that size is far larger than a typical stdio buffer, so an implementation that took just one buffer's worth would fail. The eventid part sits at the very end, which means that its full 5000 characters come back only if the body was read to its last byte. The percent signs are malformed escapes as well, so they must survive unchanged.

The last test is about how much of standard input is used. It keeps one body, eventid=712&action=delete, which is 25 bytes long, and varies the method and CONTENT_LENGTH. A GET with a length of 25 must give an empty eventid and an empty action, because a body belongs to a POST. A POST with a length of 0 must give the same. A POST with 25 must give 712 and delete.

The case I find most telling is a POST with a length of 9. The first nine bytes are eventid=7, so eventid must be 7 and action must be empty. The existing test's limit falls on a separator, so it would not notice code that looked past the limit to finish the current value. Each case also carries page=2 in the query string and expects it to be read, so an object that held no parameters at all could not pass the two cases with empty expectations.

There are neighbouring situations I leave alone because the stated rules do not settle them: a body shorter than CONTENT_LENGTH, a length that is not a number, or a content type with a charset after it. Any expectation there would be my guess about the implementation. The new checks follow from the interface's description, so they should hold for the program as it is.

The existing posted test keeps its request and its three parameter checks, and just takes its setup from the new class. Its reminder about /dev/null moves to the class, where the behaviour now lives. The comment at the top of the file also needs a sentence saying that posted forms are checked for decoding, long values and the extent of the body. No production code changes, so the pages behave as before.

@@ -2,6 +2,8 @@
  * Tests ParamMgr against requests set up in the environment, and for a POST through standard
  * input. Parameters are read the way the pages read them, and the tests check that the texts
  * handed out are stable and writable and that running out of memory falls back to defaults.
+ * A posted form is also checked for its decoding, for overlong values and for how much of
+ * standard input is taken as parameters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 using cvcgi::test::CgiRequest;
 using cvcgi::test::ScopedCgiEnvironment;
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// Standard input holding the given text for the test's scope. It goes back to /dev/null afterwards,
+// however the test ends, so that later tests do not read the text.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& text)
+      : opened_(std::freopen(dir_.Write("body", text).c_str(), "r", stdin) != nullptr) {}
+  ~ScopedStandardInput() { std::freopen("/dev/null", "r", stdin); }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  // False when standard input could not be opened on the text; tests assert it first.
+  bool opened() const { return opened_; }
+
+ private:
+  valt::test::TempDir dir_;  // before opened_, whose initializer writes into it
+  bool opened_;
+};
 
 // The arguments event.cgi builds its parameter object with.
 struct Texts {
@@ -45,6 +67,20 @@
   EXPECT_EQ(In(params, "name"), "%zz%");
   EXPECT_EQ(In(params, "Action"), "");
   EXPECT_EQ(In(params, "missing"), "");
+}
+
+TEST(ParamMgr, DecodesAPostedFormByTheSameRules) {
+  const std::string body = "action=delete&eventid=7+12%20&eventid=9&rows_per_page=%4&name=%zz%";
+  ScopedStandardInput input(body);
+  ASSERT_TRUE(input.opened());
+  const std::string length = std::to_string(body.size());
+  ScopedCgiEnvironment environment(CgiRequest{"POST", "", length.c_str(), kFormType});
+  Texts texts;
+  ParamMgr params(1, texts.common, texts.camera, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(In(params, "action"), "delete");
+  EXPECT_EQ(In(params, "eventid"), "7 12 ");
+  EXPECT_EQ(In(params, "rows_per_page"), "%4");
+  EXPECT_EQ(In(params, "name"), "%zz%");
 }
 
 TEST(ParamMgr, HandsOutWritableTextsThatLastAndStayTheSame) {
@@ -85,6 +121,20 @@
   EXPECT_STREQ(params.In(name, texts.empty), "7");
 }
 
+TEST(ParamMgr, ReadsAnOverlongPostedFormWhole) {
+  const std::string value(200000, 'a');
+  const std::string body = "action=" + value + "&eventid=" + std::string(5000, '%');
+  ScopedStandardInput input(body);
+  ASSERT_TRUE(input.opened());
+  const std::string length = std::to_string(body.size());
+  ScopedCgiEnvironment environment(CgiRequest{"POST", "", length.c_str(), kFormType});
+  Texts texts;
+  ParamMgr params(1, texts.common, texts.camera, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(In(params, "action"), value);
+  // Complete only when the body was read to its last byte.
+  EXPECT_EQ(In(params, "eventid").size(), 5000u);
+}
+
 TEST(ParamMgr, ReadsOverlongParametersWhole) {
   const std::string value(200000, 'a');
   const std::string query = "action=" + value + "&eventid=" + std::string(5000, '%');
@@ -96,18 +146,39 @@
 }
 
 TEST(ParamMgr, ReadsAPostedFormFromStandardInput) {
-  valt::test::TempDir dir;
-  const std::string body = dir.Write("body", "eventid=7+12&action=delete&extra=1");
-  ASSERT_NE(std::freopen(body.c_str(), "r", stdin), nullptr);
-  ScopedCgiEnvironment environment(
-      CgiRequest{"POST", "action=archive", "26", "application/x-www-form-urlencoded"});
+  ScopedStandardInput input("eventid=7+12&action=delete&extra=1");
+  ASSERT_TRUE(input.opened());
+  ScopedCgiEnvironment environment(CgiRequest{"POST", "action=archive", "26", kFormType});
   Texts texts;
   ParamMgr params(1, texts.common, texts.camera, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(In(params, "action"), "archive");  // the query string comes first
   EXPECT_EQ(In(params, "eventid"), "7 12");
   EXPECT_EQ(In(params, "extra"), "");  // beyond CONTENT_LENGTH
-  // Standard input goes back to /dev/null so that later tests do not read the body file.
-  std::freopen("/dev/null", "r", stdin);
+}
+
+TEST(ParamMgr, TakesOnlyThePostedBytesThatContentLengthCounts) {
+  struct Case {
+    const char* method;
+    const char* content_length;
+    const char* eventid;
+    const char* action;
+  };
+  // The body has 25 bytes; the first 9 end inside the value of eventid.
+  const Case cases[] = {{"GET", "25", "", ""},
+                        {"POST", "0", "", ""},
+                        {"POST", "9", "7", ""},
+                        {"POST", "25", "712", "delete"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.content_length);
+    ScopedStandardInput input("eventid=712&action=delete");
+    ASSERT_TRUE(input.opened());
+    ScopedCgiEnvironment environment(CgiRequest{c.method, "page=2", c.content_length, kFormType});
+    Texts texts;
+    ParamMgr params(1, texts.common, texts.camera, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(In(params, "page"), "2");  // the query string is read in every case
+    EXPECT_EQ(In(params, "eventid"), c.eventid);
+    EXPECT_EQ(In(params, "action"), c.action);
+  }
 }
 
 TEST(ParamMgr, AuthorizesOnlyAUserTheServerAuthenticated) {
